The TCP tests do not give the three kinds of connection the same coverage. A door that connects out to its caller is tested only with a caller who answers "n", so no test shows that such a caller sees the full wall and can leave a liner. A caller who hangs up halfway through a liner is tested only over telnet. A fault on one of the untested paths would go unnoticed. The plain listening door, the telnet listening door and the door that connects out should each be tested with a caller who leaves a liner and with one who hangs up mid-liner. The existing "n" call should stay.

There are three ways for a caller to reach the door in these tests. The door can listen with a plain line, it can listen with telnet, or it can connect out to a caller that is already listening. Two kinds of call matter most: one where the caller leaves a liner, and one where the connection breaks while the liner is being typed. At present only some of the combinations are tested.

The test that leaves a liner loops over two local `Case` values, and both go through `callIn`, so both use a listening door. The hang-up test calls `callIn(",telnet", TelnetClient::kOn)`, so it covers telnet only. `DoorConnectsToTheCaller` sets up its own listener, waits for the question and sends "n". So a door that connects out never gets a liner from its caller, and neither it nor the plain listening door ever loses its caller mid-liner.

The cause is mostly how the file is laid out. The socket code for the connect-out direction is written straight into the body of the one test that uses it, whereas the listening direction has a fixture method. The description of a line, meaning the suffix, the telnet mode and the typed bytes, is local to the first test. Any other test that wants another kind of line has to copy one or both.

I therefore move `Case` to namespace scope and give each kind of line a constant: `kPlain`, `kTelnet` and `kDoorConnects`. The struct gains a `name` for `SCOPED_TRACE` and a `doorConnects` flag. The name is needed because the trace uses the suffix today, and a suffix cannot tell a plain listening door from a door that connects out.

The connect-out setup becomes `callOut`, which returns a `std::unique_ptr<CallerEnd>` just as `callIn` does. A small method, `callOn`, chooses between the two from the flag. With both directions returning the same type, a test body does not need to know which side opened the connection. The wall test gets its third case by replacing the call that produces `caller`.

The assertions cannot move into `callOut` as they stand. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a pointer. I test the socket calls in one condition, report with `ADD_FAILURE` and return null, and callers already follow `callIn` with `ASSERT_TRUE(caller)`. This also lets me close the listener on every path. In the present test, a failed `poll` assertion leaves the function before `::close(listener)` is reached.

The order inside `callOut` matters and stays as it is now. The socket is bound to port 0, put into the listening state and asked for its port, and only then does the door start with that port in `DOOR_COM1`. If the door started first, its connection could be refused. The `poll` of 10000 milliseconds also stays in front of `accept`, because `accept` alone would block forever if the door never connected.

For the hang-up I considered another loop like the one in the wall test. That loop has to call `SetUp` by hand to restore the board, and a fatal failure in one case stops the cases after it. Here I prefer three separate tests. Each gets a fresh board and fixture, and a failure names the affected line directly. The shared steps go into `hangUpMidLiner`, declared in the fixture and defined where the old test body stands, so the checks in that body are kept and apply to all three lines.

I leave the wall test as a loop. Splitting it would reindent a long run of screen checks for little gain, and its `SetUp` call already resets the board between cases. I do rename it, because `ListeningDoorShowsTheWallAndTakesALiner` would be false once one of the doors connects out. The two comments there that speak of both cases have to say every case, since there are now three.

The typed bytes show what the wall test pins down. On the telnet line the client sends `over`, two 0xFF bytes, `tcp`, CR and NUL. On the plain line it sends `over`, one 0xFF, `tcp` and CR. Both must be stored as `over\xfftcp` by "Bobby " with a count of 1. Under the present lines no connect-out door ever receives such input. Under the new lines `kDoorConnects` sends the same bytes as `kPlain` and must end with the same stored liner.

The hang-up input is `Yhalf`: the "Y" accepts the question and `half` is left in the input field. Today those five bytes travel only over the telnet connection. With the new tests they also arrive over a plain listening connection and over one that the door opened. `hangUpMidLiner` reads `wallBefore` before `callOn` starts a door, so a change made to the wall during startup would still count as a difference. That order is the same as in the present test.

I expect the new cases to pass with the door as it is. It probably handles a TCP connection the same way once it is open, whichever side opened it, and telnet is probably a layer on top that the suffix turns on. The test code supports that only indirectly: the present connect-out test already reads the question with a `CallerEnd` that has telnet off. Running the new cases is what has to confirm it.

I do not add a case for telnet over a connection that the door opens. Nothing here shows whether the `tcp:` form of `DOOR_COM1` accepts the `,telnet` suffix, and a test should not invent a setting. For that reason `callOut` takes no arguments, and the comment on the suffix says that it belongs to a listening door.

`DoorConnectsToTheCaller` keeps its name and its checks. It still compares the wall bytes with those read before the call, and it still expects exit code 0 after an "n". It only gets its caller from `callOut` and uses a pointer where it had an object. Declining is a different outcome from leaving a liner or hanging up, so the new cases do not make it redundant.

@@ -39,6 +39,23 @@
 std::string frameBottom() {
   return cp437ToUtf8("\xc0" + std::string(77, '\xc4') + "\xd9");
 }
+
+// One kind of line between the caller and the door.
+struct Case {
+  const char* name;
+  bool doorConnects;   // the door connects out to the caller; otherwise it listens
+  const char* suffix;  // what follows the address of a listening door
+  TelnetClient telnet;
+  // The liner "over\xfftcp" as the caller's client sends it. A view with a length, because the
+  // telnet case ends in a NUL that a plain C string would lose.
+  std::string_view typed;
+};
+
+constexpr Case kPlain{"listening, plain", false, "", TelnetClient::kOff, "over\xfftcp\r"sv};
+// A telnet client doubles 0xFF and ends the line with CR NUL.
+constexpr Case kTelnet{"listening, telnet", false, ",telnet", TelnetClient::kOn,
+                       "over\xff\xfftcp\r\0"sv};
+constexpr Case kDoorConnects{"connecting out", true, "", TelnetClient::kOff, "over\xfftcp\r"sv};
 
 class TcpCaller : public testing::Test {
  protected:
@@ -72,6 +89,40 @@
     return nullptr;
   }
 
+  // The door connecting out to the caller, who listens on a loopback port. As with callIn, null
+  // is returned with the test marked failed when no connection comes about.
+  std::unique_ptr<CallerEnd> callOut() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 lets the kernel choose a free one; getsockname then tells which. Listening comes
+    // before the door starts, so its connection is not refused.
+    if (listener < 0 || ::bind(listener, name, length) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, name, &length) != 0) {
+      ADD_FAILURE() << "no listener for the door to connect to";
+      if (listener >= 0) ::close(listener);
+      return nullptr;
+    }
+    door = std::make_unique<Door>(
+        board,
+        DoorOptions{.env = {"DOOR_COM1=tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port))}});
+    pollfd p{listener, POLLIN, 0};
+    // Bounds the wait: accept alone would block forever if the door never connected.
+    const bool called = ::poll(&p, 1, 10000) == 1;
+    const int fd = called ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (fd >= 0) return std::make_unique<CallerEnd>(fd);
+    ADD_FAILURE() << "no connection from the door: " << door->errorOutput();
+    return nullptr;
+  }
+
+  std::unique_ptr<CallerEnd> callOn(const Case& c) {
+    return c.doorConnects ? callOut() : callIn(c.suffix, c.telnet);
+  }
+
   // The size alone would also fit an untouched file; the time proves the write. An hour's margin
   // is ample against a stamp set a year back.
   void expectDropWrittenBack() {
@@ -80,25 +131,18 @@
               kLongAgo + std::chrono::hours(1));
   }
 
+  void hangUpMidLiner(const Case& c);
+
   // Declared before the door, so it is destroyed after it: the door is built on this board.
   wall_test::WallBoard board;
   std::unique_ptr<Door> door;
 };
 
-TEST_F(TcpCaller, ListeningDoorShowsTheWallAndTakesALiner) {
-  struct Case {
-    const char* suffix;
-    TelnetClient telnet;
-    // A view with a length, because the telnet case ends in a NUL that a plain C string would
-    // lose.
-    std::string_view typed;  // the liner as the caller's client sends it
-  };
-  for (const Case c : {Case{"", TelnetClient::kOff, "over\xfftcp\r"sv},
-                       // A telnet client doubles 0xFF and ends the line with CR NUL.
-                       Case{",telnet", TelnetClient::kOn, "over\xff\xfftcp\r\0"sv}}) {
-    SCOPED_TRACE(c.suffix);
+TEST_F(TcpCaller, DoorShowsTheWallAndTakesALiner) {
+  for (const Case& c : {kPlain, kTelnet, kDoorConnects}) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    auto caller = callIn(c.suffix, c.telnet);
+    auto caller = callOn(c);
     ASSERT_TRUE(caller);
     if (c.telnet == TelnetClient::kOn) {
       // Six bytes are two telnet commands of three bytes each; comparing sooner could see only
@@ -135,7 +179,7 @@
     EXPECT_EQ(screen.cursor(), (test_support::CursorPosition{21, 45}));
     const std::string wallBytes = "first\xffliner";
     // received() holds the bytes as they came over the line, with 0xFF doubled; data() holds them
-    // with telnet undone, so the single byte is looked for there in both cases.
+    // with telnet undone, so the single byte is looked for there in every case.
     if (c.telnet == TelnetClient::kOn) {
       EXPECT_NE(caller->received().find("first\xff\xffliner"), std::string::npos);
     }
@@ -152,7 +196,7 @@
     EXPECT_NE(
         caller->data().find(" Thanx For Using Just Another Neon Cartograph Quality Product!\r\n"),
         std::string::npos);
-    // Both cases must store the same bytes: the doubled 0xFF counts once, and neither the CR nor
+    // Every case must store the same bytes: the doubled 0xFF counts once, and neither the CR nor
     // telnet's NUL ends up in the liner.
     EXPECT_EQ(board.wall(),
               (std::vector<Liner>{{"Other ", "first\xffliner", 3}, {"Bobby ", "over\xfftcp", 1}}));
@@ -161,9 +205,11 @@
   }
 }
 
-TEST_F(TcpCaller, CallerWhoClosesTheConnectionEndsTheDoor) {
+// The caller closes the connection with half a liner typed. Each kind of line has a test of its
+// own below, and so a fresh board.
+void TcpCaller::hangUpMidLiner(const Case& c) {
   const std::string wallBefore = board.wallBytes();
-  auto caller = callIn(",telnet", TelnetClient::kOn);
+  auto caller = callOn(c);
   ASSERT_TRUE(caller);
   ASSERT_TRUE(caller->waitForText("Do You Want To Add A Liner?", Milliseconds(10000)));
   ASSERT_TRUE(caller->send("Yhalf"));
@@ -183,33 +229,26 @@
   expectDropWrittenBack();
 }
 
+TEST_F(TcpCaller, PlainCallerWhoClosesTheConnectionEndsTheDoor) {
+  hangUpMidLiner(kPlain);
+}
+
+TEST_F(TcpCaller, TelnetCallerWhoClosesTheConnectionEndsTheDoor) {
+  hangUpMidLiner(kTelnet);
+}
+
+TEST_F(TcpCaller, CallerWhoClosesTheConnectionTheDoorOpenedEndsTheDoor) {
+  hangUpMidLiner(kDoorConnects);
+}
+
 TEST_F(TcpCaller, DoorConnectsToTheCaller) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Port 0 lets the kernel choose a free one; getsockname then tells which. Listening comes before
-  // the door starts, so its connection is not refused.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string wallBefore = board.wallBytes();
-
-  door = std::make_unique<Door>(
-      board,
-      DoorOptions{.env = {"DOOR_COM1=tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port))}});
-  pollfd p{listener, POLLIN, 0};
-  // Bounds the wait: accept alone would block forever if the door never connected.
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << door->errorOutput();
-  CallerEnd caller(::accept(listener, nullptr, nullptr));
-  ::close(listener);
-  ASSERT_TRUE(caller.open());
-  ASSERT_TRUE(caller.waitForText("Do You Want To Add A Liner?", Milliseconds(10000)));
-  ASSERT_TRUE(caller.send("n"));
-  ASSERT_TRUE(caller.waitForText("Thanx For Using", Milliseconds(5000)));
-  EXPECT_TRUE(caller.waitForClose(Milliseconds(10000)));
+  auto caller = callOut();
+  ASSERT_TRUE(caller);
+  ASSERT_TRUE(caller->waitForText("Do You Want To Add A Liner?", Milliseconds(10000)));
+  ASSERT_TRUE(caller->send("n"));
+  ASSERT_TRUE(caller->waitForText("Thanx For Using", Milliseconds(5000)));
+  EXPECT_TRUE(caller->waitForClose(Milliseconds(10000)));
   EXPECT_EQ(door->wait(Milliseconds(10000)).code, 0) << door->errorOutput();
   // Answering "n" is a normal end with exit code 0, but the wall file must stay the same byte for
   // byte.
